The text import tests repeat themselves. The encoding test and the line-end test each declare their own case structure and their own loop around the function under test, and the two expected refusal messages are pieced together separately from the same head and tip. The Unix file test checks the start and end of the prepared text with hand-counted lengths, which a comment has to explain. Please state each of these things once and drop the counted lengths, so that adding a case or changing a wording is simple. Every input and expected result must stay as it is.

The file checks two functions with tables. The encoding test declares a local `Case` with `bytes` and `expected`, and the line-end test declares another local `Case` with `in` and `out`. Both structures mean the same thing: some input bytes and the result wanted for them. Each test then has a loop that sets a `SCOPED_TRACE` with the input, calls one function and compares the result with `EXPECT_EQ`. Only the function and the type of the result differ.

That repetition costs little today, but it makes the reader compare two shapes to find out that they are one. It also means that an improvement to the trace has to be made twice. Since the two structures share a name but not their field names, a loop copied from one test does not even compile in the other.

I want one `Case` template with the result type as its parameter, and one `ExpectEach` that takes the function and the table. `DetectTextEncoding` and `NormalizeLineEnds` both take a `std::string_view` and nothing else, so a plain function pointer of type `Result (*)(std::string_view)` fits both. The result type is then deduced as `TextEncoding` for the first and `std::string` for the second, and the table has to agree with it. A mismatch between function and table is therefore a compile error. The array is passed by reference with its length deduced, so a new row needs no count anywhere.

Googletest's own parameterised tests would be the other obvious way. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation per table. That is more scaffolding than the loops it would replace, and it would change the names under which these checks run. A macro could keep the name of the called function in the failure output, but a template is easier to read and is type-checked.

The rows keep their meaning because `Case` stays an aggregate with the input first and the expected value second. For example, the row with `"\xEF\xBB\xBF[Functions]"` still expects `TextEncoding::kUtf8`, and the row `"\rab"` still expects `"\r\nab"`. In both, the old loop and `ExpectEach` make the same call and the same comparison. The inputs with zero bytes, such as `"[End]\0"s`, are stored in a `std::string` as before, so their full length reaches the function through the conversion to `std::string_view`.

One thing does change when a check fails. The reported line is now the one inside `ExpectEach`, and the expression printed is `function(c.in)` instead of the name of the real function. I accept this because each of the two tests calls `ExpectEach` exactly once, so the test name that googletest prints already tells which function is meant. The trace still carries the input of the failing row, which is the part one needs most. The loop uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The refusal messages have the same kind of repetition. The test builds `head` and `tip` and then writes the middle line twice, once with `UTF-8` and once with `UNICODE UTF-16`. Only the name of the encoding differs, so a small `RefusalNaming` can hold the whole message and take the name. For `"UTF-8"` it gives the same head line, then `Your file seems to be formated as UTF-8!`, then the tip, which is exactly what the present concatenation gives. I keep the spelling `formated`, because the check compares the program's text character for character and must go on passing. I also keep the expected wording written out in the test, since deriving it from `EncodingRefusalText` would make the check compare the function with itself.

The last awkward spot is in the Unix file test. It compares `text.substr(0, 13)` with `"[Functions]\r\n"` and `text.substr(text.size() - 7)` with `"[End]\r\n"`, and a comment explains the 13 and the 7. Those numbers are just the lengths of the literals beside them, so they can only be right or wrong, never informative. There is a hidden trap as well: if the prepared text were only `"abc"`, `text.size() - 7` would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the test would stop on an exception instead of a failed comparison.

`starts_with` and `ends_with` say what is meant and need no length. For the expected text both are true exactly when the two `substr` comparisons hold. For `"abc"` they simply return false, and the streamed `text` shows what came out. They are C++20 members, and the program already relies on C++20, because `ModbusOperation` has a defaulted `operator==`. I stream `text` deliberately, since `EXPECT_TRUE` alone would print only that the condition is false, whereas the old `EXPECT_EQ` displayed the piece it compared.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that every row is still compared, that the two refusal messages and the empty one for `kAnsi` are still compared in full, and that the prepared text is still checked at both ends before it is loaded. The comments that describe the rows stay with their tables. The description of how a refusal is built moves to `RefusalNaming`, where the wording now stands.

@@ -11,16 +11,36 @@
 
 using namespace std::string_literals;
 
+// One row of a table: the bytes handed to a function and the result expected for them.
+template <class Result> struct Case {
+    std::string in;
+    Result expected;
+};
+
+// Calls the function with the input of every row and compares the result.
+template <class Result, size_t N>
+void ExpectEach(Result (*function)(std::string_view), const Case<Result> (&cases)[N])
+{
+    for (const Case<Result>& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(function(c.in), c.expected);
+    }
+}
+
+// A whole refusal: the shared head, then a line naming the detected encoding, then the tip.
+std::string RefusalNaming(const std::string& encodingName)
+{
+    return "Error opening file: unsupported character encoding (not ANSI text)!\n"
+           "Your file seems to be formated as " + encodingName + "!\n"
+           "Tip: you can use Notepad to save it as ANSI text.";
+}
+
 TEST(TextImport, OnlySingleByteTextIsAccepted)
 {
-    struct Case {
-        std::string bytes;
-        TextEncoding expected;
-    };
     // A UTF-8 byte order mark, even with nothing after it, means UTF-8; a UTF-16 little-endian
     // mark, or a zero byte followed later by a non-zero byte, means UTF-16; empty input and high
     // bytes without a mark are ANSI.
-    const Case cases[] = {
+    const Case<TextEncoding> cases[] = {
         {"[Functions]\r\n[End]\r\n", TextEncoding::kAnsi},
         {"", TextEncoding::kAnsi},
         {"caf\xE9 \xBA", TextEncoding::kAnsi},
@@ -33,39 +53,25 @@
         {"[End]\0"s, TextEncoding::kAnsi},
         {"[End]\0\0\0"s, TextEncoding::kAnsi},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected);
-    }
-    // A refusal is the shared head, then a line naming the detected encoding, then the tip; ANSI
-    // text needs no refusal and gets an empty string.
-    const std::string head = "Error opening file: unsupported character encoding (not ANSI text)!\n";
-    const std::string tip = "Tip: you can use Notepad to save it as ANSI text.";
-    EXPECT_EQ(EncodingRefusalText(TextEncoding::kUtf8), head + "Your file seems to be formated as UTF-8!\n" + tip);
-    EXPECT_EQ(EncodingRefusalText(TextEncoding::kUtf16),
-              head + "Your file seems to be formated as UNICODE UTF-16!\n" + tip);
+    ExpectEach(DetectTextEncoding, cases);
+    // ANSI text needs no refusal and gets an empty string.
+    EXPECT_EQ(EncodingRefusalText(TextEncoding::kUtf8), RefusalNaming("UTF-8"));
+    EXPECT_EQ(EncodingRefusalText(TextEncoding::kUtf16), RefusalNaming("UNICODE UTF-16"));
     EXPECT_EQ(EncodingRefusalText(TextEncoding::kAnsi), "");
 }
 
 TEST(TextImport, LineEndsBecomeCarriageReturnAndLineFeed)
 {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // A lone \n or \r becomes \r\n; \r\r\n folds to one \r\n while \r\r\r\n gives two; a \n at the
     // very start is kept as it is, but a \r there gets its \n.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"a\nb\n", "a\r\nb\r\n"},     {"a\rb\r", "a\r\nb\r\n"},
         {"a\r\nb", "a\r\nb"},         {"a\r\r\nb", "a\r\nb"},
         {"a\r\r\r\nb", "a\r\n\r\nb"}, {"a\n\nb", "a\r\n\r\nb"},
         {"a\n\r\nb", "a\r\n\r\nb"},   {"\nab", "\nab"},
         {"\rab", "\r\nab"},           {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(NormalizeLineEnds(c.in), c.out);
-    }
+    ExpectEach(NormalizeLineEnds, cases);
 }
 
 class ImportTest : public TypesTest {};
@@ -79,9 +85,8 @@
                                     "FrameOrder:\t0\nByteOrder:\t0\nWordOrder:\t0\nDWordOrder:\t0\n[End]\n\0"s,
                                     text, refusal));
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    // The first 13 characters are "[Functions]" and its \r\n; the last 7 are "[End]\r\n".
-    EXPECT_EQ(text.substr(0, 13), "[Functions]\r\n");
-    EXPECT_EQ(text.substr(text.size() - 7), "[End]\r\n");
+    EXPECT_TRUE(text.starts_with("[Functions]\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("[End]\r\n")) << text;
     // The prepared text loads as exactly one function entry.
     ASSERT_EQ(globals()->Operations().Load(globals(), text, true), ZS_OK);
     EXPECT_EQ(globals()->Operations().Count(), 1u);
